The encoder only takes field names from the message table, so a test session cannot send a field that the client does not know, or a known field with the wrong wire type. The decoder already shows an unknown field as "#N" with its value. Let wire_encode accept that same spelling for any valid protobuf field number, whether or not the table lists it. A plain number should go out as a varint, covering the full 64-bit range, and a double-quoted text as length-delimited bytes. Named fields must encode exactly as they do now.

wire_encode resolves each name by comparing it with the entries in message.fields. If none matches, it sets the error to "no field '...' in" plus the type name and returns 0. That is right for a misspelled name, but it also means that a payload can hold only fields the table lists, in the kind the table gives them. Nothing in the encoder gets around this.

A test server needs to do more than that. A client should survive a field number it has never seen, and it should cope with a known number that arrives with a different wire type. Neither payload can be built today, although the wire format itself has no trouble with either one.

The decoder already has a spelling for such fields. When no table entry has the number, it builds the name as "#" followed by that number. Accepting the same spelling on input means there is no second notation to learn, and an unknown field copied from a decoded record can be sent again as it stands, provided it is a varint or length-delimited.

Take wendle_rpc.hpbar_data with hp=5 and #9=300. At present the second name matches nothing, so the call returns 0 with "no field '#9' in wendle_rpc.hpbar_data" and an empty payload. With the change, the payload is 08 05 48 AC 02: key 08 and value 5 for hp, then key 48 for field 9 as a varint, then 300 as AC 02.

Without a table entry, something has to select the wire type. I let the value decide: an opening double quote means length-delimited, and anything else must be a number. So #9="hi" becomes 4A 02 68 69. I considered treating any value that is not a number as text, but then a typo such as 12a would silently go out as a string, whereas for a table int32 it is refused as a bad number. Requiring the quotes keeps that check.

I also considered a kind suffix on the name, or extra placeholder entries in the table. A suffix would be a notation that the decoder never prints. Placeholder entries would give made-up names to numbers, the decoder would then show those names, and a wrong wire type for a listed number would still be out of reach.

parse_number cannot read the plain numbers here, because it uses strtoll. An unknown int32 of -1 occupies ten bytes on the wire, and read as an unsigned value it is 18446744073709551615. strtoll clamps that to 9223372036854775807, which would go out as nine different bytes with no error. So the raw path gets its own parser, parse_varint, based on strtoull. It checks errno for ERANGE and refuses a number that does not fit. A plain "-1" wraps to the same 64-bit value, so it also produces nine FF bytes and then 01.

parse_number itself stays as it is. The named int32 and uint32 fields depend on its result being narrowed afterwards, and sessions may well use large hex values there. Tightening it would be a separate decision that has nothing to do with unknown fields.

For the field number I accept decimal digits only, from 1 to 536870911, which is the highest number protobuf allows. The limit is checked after each digit, so a long run of digits cannot overflow the accumulator. A name such as #0, #x or a bare # fails that parse and falls through to the existing "no field" error with the same text as before. The lookup by name still comes first, so no table name changes meaning.

A "#N" name ignores the table even when the table knows the number. That is what makes a wrong wire type possible: #1="x" on hpbar_data writes 0A 01 78, although field 1 is an int32 there. If the kind came from the table instead, #1 would merely be another way to write hp, and the more useful half of the feature would be lost.

The encoder currently holds pairs of a wire_field pointer and a value, and it sorts on the pointer's number. A raw field has no wire_field to point at, so each pending value now carries its own number, with the pointer left null for raw fields. It also keeps the caller's spelling for error texts. For a named field that spelling equals f.name, so those messages read the same. Raw and named fields sort together, and the sort is still stable, so hp=5 and #1=6 both go out as field 1 in the order the caller gave them.

Three places now write a length-delimited value: the packed list, the string branch and the raw path. I move the key, length and bytes into put_block, with put_key beneath it, so the shift and the wire type are written down once. The bytes for existing input do not change; "1,300" in field 1 is still 0A 03 01 AC 02.

Errors follow the existing pattern. A raw value that is neither quoted nor a number reports "bad number" with the value and the "#N" name. An opening quote without a closing one gets its own message, and a broken escape gets the usual "bad escape" text. As with named fields, a bad value found at this stage leaves the fields already encoded in the payload, so callers still have to look at the return value. The session script code returns 0 when wire_encode fails. Whether its own parsing passes the quotes and a leading # through untouched still has to be checked, because a script author may have to escape them.

Tests should pin the exact bytes for #9=300 and #9="hi" beside a named field, the ten-byte form of 18446744073709551615, and the refusal of 18446744073709551616. They should also cover #1="x" on hpbar_data, an empty quoted text, which gives a length of zero, and the unchanged error for #0 and for an ordinary unknown name. Encoding #9=300 and decoding the result should give #9=300 back, which guards the spelling that both directions now share.

@@ -3,12 +3,14 @@
  * number and kind of each field. A caller goes from a service name to a type name, from that to
  * its table entry, and hands the entry to the encoder or decoder. Encoding resolves and sorts the
  * fields, then writes a key and a value for each; decoding walks the keys and looks their numbers
- * up again. The escape pair keeps arbitrary bytes printable on one line. The two static tables,
- * built on first use and never changed, are the only shared state.
+ * up again. Decoding shows a number that the table lacks as "#N", and encoding takes "#N" for any
+ * field number, in the table or not. The escape pair keeps arbitrary bytes printable on one line.
+ * The two static tables, built on first use and never changed, are the only shared state.
  */
 #include "wire_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -91,6 +93,18 @@
   out += static_cast<char>(v);
 }
 
+// The field number stands above three bits of wire type: field 2 with type 2 gives 12.
+void put_key(std::string &out, int number, int type) {
+  put_varint(out, (static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(type));
+}
+
+// Wire type 2, then the byte length, then the bytes.
+void put_block(std::string &out, int number, const std::string &bytes) {
+  put_key(out, number, 2);
+  put_varint(out, bytes.size());
+  out += bytes;
+}
+
 // Reads one varint and moves at past the bytes it used, even on failure. Returns 0 when the input
 // ends first or when a tenth byte still has its continuation bit set; v then holds a partial
 // value.
@@ -113,6 +127,67 @@
   value = strtoll(text.c_str(), &end, 0);
   // Trailing characters make the text invalid, so "12a" is refused.
   return *end == 0;
+}
+
+// Covers all 64 bits of a varint, because wire_decode prints unknown fields unsigned. "-1" wraps
+// to 18446744073709551615, which is how an int32 of -1 looks on the wire. A number that does not
+// fit is refused, where parse_number would clamp it.
+int parse_varint(const std::string &text, uint64_t &value) {
+  if (text.empty()) return 0;
+  char *end = nullptr;
+  errno = 0;
+  value = strtoull(text.c_str(), &end, 0);
+  return *end == 0 && errno != ERANGE;
+}
+
+// Reads "#N", with N in decimal from 1 to the highest field number that protobuf allows.
+int parse_field_number(const std::string &name, int &number) {
+  static const long long highest = 536870911;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  long long n = 0;
+  for (size_t i = 1; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow n.
+    if (n > highest) return 0;
+  }
+  number = static_cast<int>(n);
+  return n > 0;
+}
+
+// One value waiting to be written. field is null when the caller gave "#N"; the table then has no
+// say in how the value is written, even if it knows the number.
+struct pending_value {
+  int number;
+  const wire_field *field;
+  std::string name;  // as the caller spelled it, for error texts
+  std::string text;
+};
+
+// Writes a "#N" value. The text selects the wire type, in the form wire_decode prints: in double
+// quotes it is length-delimited, otherwise it must be a number and becomes a varint.
+int put_raw(const pending_value &p, std::string &payload, std::string &error) {
+  if (p.text.empty() || p.text[0] != '"') {
+    uint64_t value;
+    if (!parse_varint(p.text, value)) {
+      error = "bad number '" + p.text + "' for " + p.name;
+      return 0;
+    }
+    put_key(payload, p.number, 0);
+    put_varint(payload, value);
+    return 1;
+  }
+  if (p.text.size() < 2 || p.text.back() != '"') {
+    error = "no closing quote in '" + p.text + "' for " + p.name;
+    return 0;
+  }
+  std::string bytes;
+  if (!wire_unescape(p.text.substr(1, p.text.size() - 2), bytes)) {
+    error = "bad escape in '" + p.text + "'";
+    return 0;
+  }
+  put_block(payload, p.number, bytes);
+  return 1;
 }
 
 }  // namespace
@@ -154,30 +229,38 @@
                 const std::vector<std::pair<std::string, std::string>> &values,
                 std::string &payload, std::string &error) {
   payload.clear();
-  std::vector<std::pair<const wire_field *, std::string>> chosen;
+  std::vector<pending_value> chosen;
   for (const auto &v : values) {
     const wire_field *field = nullptr;
     for (const auto &f : message.fields)
       if (v.first == f.name) field = &f;
-    if (!field) {
+    int number = 0;
+    if (field) {
+      number = field->number;
+    } else if (!parse_field_number(v.first, number)) {
       error = "no field '" + v.first + "' in " + message.type_name;
       return 0;
     }
-    chosen.push_back({field, v.second});
+    chosen.push_back({number, field, v.first, v.second});
   }
   // The stable sort keeps a field given twice in the caller's order, and both copies are written.
+  // That holds as well when one copy goes by name and the other by "#N".
   std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const auto &a, const auto &b) { return a.first->number < b.first->number; });
-  for (const auto &c : chosen) {
-    const wire_field &f = *c.first;
+                   [](const auto &a, const auto &b) { return a.number < b.number; });
+  for (const auto &p : chosen) {
+    if (!p.field) {
+      if (!put_raw(p, payload, error)) return 0;
+      continue;
+    }
+    const wire_field &f = *p.field;
     if (f.kind == WIRE_INT32) {
       long long value;
-      if (!parse_number(c.second, value)) {
-        error = "bad number '" + c.second + "' for " + f.name;
+      if (!parse_number(p.text, value)) {
+        error = "bad number '" + p.text + "' for " + f.name;
         return 0;
       }
       // Sign-extended like every int32 on the wire.
-      put_varint(payload, static_cast<uint64_t>(f.number) << 3);
+      put_key(payload, f.number, 0);
       // A negative number takes ten bytes: -1 is nine FF and then 01.
       put_varint(payload, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))));
     } else if (f.kind == WIRE_UINT32S) {
@@ -185,9 +268,9 @@
       size_t start = 0;
       // The <= lets a trailing comma yield one more, empty item, which parse_number refuses. An
       // empty value skips the loop and is written as a block of length zero.
-      while (start <= c.second.size() && !c.second.empty()) {
-        size_t comma = c.second.find(',', start);
-        std::string item = c.second.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      while (start <= p.text.size() && !p.text.empty()) {
+        size_t comma = p.text.find(',', start);
+        std::string item = p.text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long long value;
         if (!parse_number(item, value)) {
           error = "bad number '" + item + "' for " + f.name;
@@ -197,21 +280,16 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      // Wire type 2, then the byte length, then the varints. "1,300" for field 1 gives 0A 03 01 AC
-      // 02.
-      put_varint(payload, (static_cast<uint64_t>(f.number) << 3) | 2);
-      put_varint(payload, block.size());
-      payload += block;
+      // "1,300" for field 1 gives 0A 03 01 AC 02.
+      put_block(payload, f.number, block);
     } else {
       // Strings and bytes share this branch, so escapes work in both.
       std::string bytes;
-      if (!wire_unescape(c.second, bytes)) {
-        error = "bad escape in '" + c.second + "'";
+      if (!wire_unescape(p.text, bytes)) {
+        error = "bad escape in '" + p.text + "'";
         return 0;
       }
-      put_varint(payload, (static_cast<uint64_t>(f.number) << 3) | 2);
-      put_varint(payload, bytes.size());
-      payload += bytes;
+      put_block(payload, f.number, bytes);
     }
   }
   return 1;
@@ -236,6 +314,7 @@
     if (message)
       for (const auto &f : message->fields)
         if (f.number == number) field = &f;
+    // parse_field_number reads this "#N" back, so the two spellings must stay alike.
     std::string name = field ? field->name : "#" + std::to_string(number);
     if (type == 0) {
       uint64_t v;
